The map memory benchmark takes 200 pans over eight stretches of 25, each at its own zoom factor, but reports their time only as two means over all 200. A zoom factor that redraws slowly, or one pan that stalls, disappears in those averages. The run should also print, after the memory table, the mean, median and longest pan time for each stretch and for all pans together, and say which pan was the longest. The longest times should also appear among the benchmark's counters. The existing pan_ms and pan_settled_ms keep their meaning.

The pan loop already measures what is needed and then throws most of it away. For each pan it starts a QElapsedTimer, sends the press, adds the elapsed seconds to pan_seconds, runs the waiting events and adds the elapsed seconds to settled_seconds. After the loop only the two sums are left, and pan_ms and pan_settled_ms are those sums divided by the number of pans.

The loop changes the zoom factor every 25 pans, through 1, 0.5, 2, 0.25, 4, 0.125, 8 and 1 again. The work of a redraw probably depends strongly on the zoom factor, because a small factor shows more ground in the same picture and so needs more tiles. A single mean over such different stretches says little about any of them, and it cannot say which zoom factor became slower between two builds.

An example shows the loss. Suppose every pan takes 8 ms, except the 25 pans at zoom 0.125, which take 40 ms. The present code gives pan_ms = (175 * 8 + 25 * 40) / 200 = 12. That value matches no pan that took place. The new table shows 8 for seven stretches and 40 for the stretch of pans 126-150, while pan_ms is still 12.

The second example is a single stall. Let 199 pans take 10 ms and one pan take 260 ms. The present pan_ms is 2250 / 200 = 11.25, which looks like ordinary noise. In the new table the stretch with the stall has a mean of 20, a median of 10 and a longest time of 260, together with the number of that pan. The counter pan_max_ms is 260 as well.

For this reason I want the mean, the median and the longest time side by side. The mean stays comparable with the existing counters, the median shows the usual pan of a stretch, and the longest time is what a user feels as a hitch. A high percentile would add little here, because with 25 pans in a stretch it would nearly coincide with the longest time.

The times have to be kept per pan, so PanTime holds the pan's number and both durations in seconds. PanStretch groups the pans made at one zoom factor. I group by stretch and not by zoom value because factor 1 occurs twice: once in the first stretch near the start of the spiral, and once in the last stretch, far out and after all the other factors. Merging those two would hide a slowdown that comes with the length of the run.

I considered turning the pans into a separate benchmark with the zoom factor as its argument, and letting the library report the times. That would pan again over places whose tiles may already be in the cache, and the times would no longer belong to the same pans whose memory is read. Keeping the measurements in the existing loop costs no further map work and leaves the order of presses and zooms as it is.

The measured intervals must not change. The PanTime is made and numbered before the timer starts, the redraw time is taken directly after Press, and the settled time directly after processEvents. Both vectors receive the entry only after that second reading, so their occasional reallocation falls outside both durations.

This benchmark also reads the resident memory after each pan, so the new bookkeeping must be small. Two copies of 200 entries, each with an int and two doubles, come to roughly ten kilobytes, and the memory table prints megabytes with one decimal. I accept that, since reserving space up front would only move the same bytes earlier.

Summarize takes a pointer to the member to look at, so the same code serves both the redraw time and the settled time. It sorts a copy of the pans and not a bare list of numbers, so the last element carries the number of the longest pan along with its time. For an even count the median is the average of the two middle values. That matters for the line over all 200 pans, while a stretch of 25 has a single middle value. An empty set gives zeros, as the present pans > 0 checks do.

The literals 200 and 25 and the list of zoom factors depend on each other: 200 is 25 times the eight factors, and a longer loop would index past the end of kZooms. I move the factors to kPanZooms beside kPansPerStretch and derive kPans from both. The condition that adds a pan's memory reading to the table uses the same constant, so the memory lines and the time lines always end on the same pan.

The times are printed by PrintPanTimes, which main calls right after PrintSteps and before the session is reset. When a filter leaves out the memory run, g_pan_stretches is empty and nothing is printed. If the run is repeated through the library's options, every repetition adds its own eight lines, and the closing line covers them all. The counters are computed from a local vector, so they describe only their own run.

For someone who reads the results by counter name, pan_ms and pan_settled_ms are still the totals in milliseconds divided by the number of pans. The new names pan_max_ms and pan_settled_max_ms stand beside them. The comment at the top of the source describes the counters and the printed output, so it has to name both new counters and the second table.

A check of this work should pin down the summary before any real timing. Times of 1, 2 and 9 ms should give a mean of 4, a median of 2 and a longest time of 9 with the third pan's number, and times of 1, 2, 4 and 9 ms should give a median of 3. On a full run there should be eight stretch lines, from 1-25 to 176-200, and the means in the closing line should agree with pan_ms and pan_settled_ms up to rounding.

@@ -18,7 +18,11 @@
 //     figures after START, after the scales, after the zooms and after the pans,
 //     the highest reading while panning, and the mean time of a pan with its
 //     redraw (pan_ms) and with the events it left waiting, its paint on the screen
-//     and the memory given back (pan_settled_ms).
+//     and the memory given back (pan_settled_ms), and the longest such times of one
+//     pan (pan_max_ms, pan_settled_max_ms). A second table printed at the end holds
+//     the times of the pans, a line for each 25 pans at one zoom factor and one for
+//     all of them: the mean, the median and the longest, both with the redraw alone
+//     and with the events after it, and the number of the pan that took the longest.
 //   - BM_Redraw: the window's redraw of an unchanged view at M0050, zoom 1 (its
 //     tiles in the cache).
 //   - BM_RedrawAfterZoom/<z>: the zoom button from zoom 1 to z and back, each click
@@ -31,6 +35,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,12 +142,56 @@
 // The highest resident memory of the readings after each pan.
 Step g_highest_pan;
 
+// The pans go in stretches of kPansPerStretch, one stretch at each of these zoom
+// factors in turn.
+constexpr double kPanZooms[] = {1, 0.5, 2, 0.25, 4, 0.125, 8, 1};
+constexpr int kPansPerStretch = 25;
+constexpr int kPans = kPansPerStretch * static_cast<int>(std::size(kPanZooms));
+
+// The times of one pan in seconds.
+struct PanTime {
+  int number = 0;      // the pan's place in the run, from 1
+  double redraw = 0;   // the press with its redraw
+  double settled = 0;  // and with the events it left waiting
+};
+
+// The pans of one stretch.
+struct PanStretch {
+  double zoom = 1;
+  std::vector<PanTime> pans;
+};
+std::vector<PanStretch> g_pan_stretches;
+
+// What a set of pans took, in ms.
+struct TimeSummary {
+  double mean = 0, median = 0, longest = 0;
+  int longest_pan = 0;  // the number of the pan that took the longest
+};
+
+// The summary of one of the two times (`which`) over `pans`; zeros without pans.
+TimeSummary Summarize(const std::vector<PanTime>& pans, double PanTime::*which) {
+  if (pans.empty()) return {};
+  std::vector<PanTime> sorted = pans;
+  std::sort(sorted.begin(), sorted.end(),
+            [which](const PanTime& a, const PanTime& b) { return a.*which < b.*which; });
+  double total = 0;
+  for (const PanTime& pan : sorted) total += pan.*which;
+  const std::size_t middle = sorted.size() / 2;
+  double median = sorted[middle].*which;
+  if (sorted.size() % 2 == 0) median = (median + sorted[middle - 1].*which) / 2;
+  TimeSummary summary;
+  summary.mean = total * 1000 / static_cast<double>(sorted.size());
+  summary.median = median * 1000;
+  summary.longest = sorted.back().*which * 1000;
+  summary.longest_pan = sorted.back().number;
+  return summary;
+}
+
 void BM_MemoryOverScalesAndPans(benchmark::State& state) {
   Session* session = TheSession(state);
   if (session == nullptr) return;
   const auto& s = session->Main().ForTests().Map().state();
-  double pan_seconds = 0, settled_seconds = 0;
-  int pans = 0;
+  std::vector<PanTime> all_pans;
   for (auto _ : state) {
     Note(*session, "after START");
     const std::size_t after_start = g_steps.size() - 1;
@@ -159,18 +208,24 @@
     const std::size_t after_zooms = g_steps.size() - 1;
     // The square spiral: legs of 1, 1, 2, 2, 3, 3, ... pans, turning east, north,
     // west, south.
-    constexpr double kZooms[] = {1, 0.5, 2, 0.25, 4, 0.125, 8, 1};
     const int w = session->Main().ForTests().Picture1()->width(), h = session->Main().ForTests().Picture1()->height();
     const int dx[] = {1, 0, -1, 0}, dy[] = {0, -1, 0, 1};
     int leg = 1, on_leg = 0, heading = 0, turns = 0;
-    for (pans = 0; pans < 200; ++pans) {
-      if (pans % 25 == 0) session->ToZoom(kZooms[pans / 25]);
+    for (int pans = 0; pans < kPans; ++pans) {
+      if (pans % kPansPerStretch == 0) {
+        session->ToZoom(kPanZooms[pans / kPansPerStretch]);
+        g_pan_stretches.push_back({s.ZoomFactor, {}});
+      }
+      PanTime timed;
+      timed.number = pans + 1;
       QElapsedTimer t;
       t.start();
       session->Press(w / 2 + dx[heading] * w * 3 / 8, h / 2 + dy[heading] * h * 3 / 8);
-      pan_seconds += Seconds(t);
+      timed.redraw = Seconds(t);
       QCoreApplication::processEvents();
-      settled_seconds += Seconds(t);
+      timed.settled = Seconds(t);
+      g_pan_stretches.back().pans.push_back(timed);
+      all_pans.push_back(timed);
       if (++on_leg == leg) {
         on_leg = 0;
         heading = (heading + 1) % 4;
@@ -180,7 +235,7 @@
           std::to_string(pans + 1) + " pans (zoom " + std::to_string(s.ZoomFactor).substr(0, 5) + ")";
       const Step step = Reading(*session, what);
       if (step.memory.rss > g_highest_pan.memory.rss) g_highest_pan = step;
-      if ((pans + 1) % 25 == 0) g_steps.push_back(step);
+      if ((pans + 1) % kPansPerStretch == 0) g_steps.push_back(step);
     }
     state.counters["rss_start_MB"] = static_cast<double>(g_steps[after_start].memory.rss) / kMB;
     state.counters["rss_scales_MB"] = static_cast<double>(g_steps[after_scales].memory.rss) / kMB;
@@ -189,8 +244,12 @@
     state.counters["rss_pans_max_MB"] = static_cast<double>(g_highest_pan.memory.rss) / kMB;
     state.counters["hwm_MB"] = static_cast<double>(g_steps.back().memory.hwm) / kMB;
   }
-  state.counters["pan_ms"] = pans > 0 ? pan_seconds * 1000 / pans : 0;
-  state.counters["pan_settled_ms"] = pans > 0 ? settled_seconds * 1000 / pans : 0;
+  const TimeSummary redraw = Summarize(all_pans, &PanTime::redraw);
+  const TimeSummary settled = Summarize(all_pans, &PanTime::settled);
+  state.counters["pan_ms"] = redraw.mean;
+  state.counters["pan_max_ms"] = redraw.longest;
+  state.counters["pan_settled_ms"] = settled.mean;
+  state.counters["pan_settled_max_ms"] = settled.longest;
 }
 
 void BM_Redraw(benchmark::State& state) {
@@ -237,6 +296,30 @@
   print(g_highest_pan);
 }
 
+// The times of the pans: a line for each stretch, then one for all the pans.
+void PrintPanTimes() {
+  if (g_pan_stretches.empty()) return;
+  std::printf("\nThe times of the pans (ms), and the number of the pan that took the longest:\n");
+  std::printf("%-10s %6s %31s %31s\n", "", "", "with the redraw", "with the events after it");
+  std::printf("%-10s %6s %8s %8s %8s %4s %8s %8s %8s %4s\n", "pans", "zoom", "mean", "median", "longest", "pan",
+              "mean", "median", "longest", "pan");
+  const auto print = [](const std::string& what, const std::string& zoom, const std::vector<PanTime>& pans) {
+    std::printf("%-10s %6s", what.c_str(), zoom.c_str());
+    for (auto which : {&PanTime::redraw, &PanTime::settled}) {
+      const TimeSummary summary = Summarize(pans, which);
+      std::printf(" %8.2f %8.2f %8.2f %4d", summary.mean, summary.median, summary.longest, summary.longest_pan);
+    }
+    std::printf("\n");
+  };
+  std::vector<PanTime> all;
+  for (const PanStretch& stretch : g_pan_stretches) {
+    print(std::to_string(stretch.pans.front().number) + "-" + std::to_string(stretch.pans.back().number),
+          std::to_string(stretch.zoom).substr(0, 5), stretch.pans);
+    all.insert(all.end(), stretch.pans.begin(), stretch.pans.end());
+  }
+  print("all", "", all);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemoryOverScalesAndPans)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -272,6 +355,7 @@
   g_engine_port = engine.port;
   benchmark::RunSpecifiedBenchmarks();
   PrintSteps();
+  PrintPanTimes();
   g_session.reset();
   benchmark::Shutdown();
   return 0;
